The code for powers and their inverses repeats the same exponent handling in several spots. Forward and inverse powers each cut and join their three pieces by hand, and each decides separately whether a real exponent is one whole number. The integer exponent search has two nearly identical loops for its two ends, and integer sets are taken apart into bounds whenever exponents of one parity are built. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with every result, including empty ones, exactly as today.

The repetition here comes in pairs. `Image` and `Preimage` are mirror functions, `Power` and `InversePower` are their public counterparts for a real exponent range, and the integer `exponent` function treats the two ends of its candidates symmetrically. In each pair the shared rule is written out twice, so a reader has to compare the copies to learn whether a difference is intended. I want the shared rules in one place and only the real differences left in the callers.

The most important rule is in the general `Image` and `Preimage`. Both compute a piece for bases that are not negative, one for negative bases with even exponents and one for negative bases with odd exponents. Both then intersect each piece with `within` and take the hull afterwards. The pieces themselves differ: `Image` negates only the odd powers, while `Preimage` negates both results and also passes `-z` for the odd ones. The cutting and joining are the same, and that is the part I move into `HullWithin`.

The order inside that helper matters. Take x = [-2, -2], integer exponents [2, 3] and `within` = [-3, 3]. The even piece is [4, 4] and the odd piece is [-8, -8], and the positive piece is empty because x has no base that is not negative. Cutting each piece first leaves nothing, which is right, since neither 4 nor -8 lies in [-3, 3]. Taking the hull first would give [-8, 4], and cutting that would give all of [-3, 3]. Both the present lines and `HullWithin` cut first, so the answer is empty in both, and the comment on the helper states this order.

I keep the early returns in both functions. When there are no negative magnitudes or no integers, `Image` has only the positive piece to offer, and `Preimage` is in the same position when `within` has no negative part. They now return `Intersection(positive, within)`, because `positive` is no longer cut when it is computed. Dropping these returns and passing empty pieces to `HullWithin` would be shorter, but it would compute powers or roots for nothing on what is probably a common path.

I considered merging `Image` and `Preimage` into one template parameterised by the operation. The sign handling and the early-exit conditions differ, so such a template would need several hooks, and the two short formulas that matter would be harder to find. A plain function taking three finished pieces is enough. It also preserves the nesting of the `Hull` calls, so even the bounds of an empty result come out as they do today.

The second rule is the choice between the two overloads. `Power` and `InversePower` both compute `IntegersOf(y)` and test `y.IsScalar() && y == integers`. They then call either the overload for integers alone or the one that takes `Exponents(y)` together with the integers. `WithExponents` makes that decision once and passes one or two arguments to a callable. The callers give it a generic lambda with a parameter pack, so ordinary overload resolution still selects the same function as before.

Three inputs show that the choice is unchanged. For y = [3, 3] the integers are [3, 3], the test holds, and only the integers are passed on, now as before. For y = [2, 2.5] the integers are [2, 2], but y is not a scalar, so both the real exponents and the integers are passed. For y = [0.5, 0.5], `IntegersOf` gives [1, 0], which is empty and differs from y, so the call again carries both sets and the empty one switches off the negative bases. The checks for empty arguments stay in the public functions, ahead of this choice.

The third repetition concerns how integer exponent sets are built. `AllOf`, `Even` and `Odd` each take a range apart into `integers.lower` and `integers.upper`, only for the constructor to put ranges together again. I let the constructor take the range itself, along with the step and residue. It cannot be confused with the explicit constructor for real numbers, because that one takes a single argument. The three named functions stay, since `Even(integers)` reads better at the call than a step and a residue.

The arithmetic in that constructor does not change. For the integers [-3, 5], `Even` still yields [-2, 4], split into [-2, -2] and [2, 4], and `Odd` still yields [-3, 5]. The special case for a single exponent of magnitude 2^53 or more is kept too: it is even, so asking for odd exponents gives an empty set. The test for it is now written with `IsScalar()`, which is the same comparison of the two bounds.

The last pair is in `exponent`, where one loop raises `first` and another lowers `last` until `reaches` succeeds, the range is exhausted or `kMostExponents` steps have been taken. I replace both with one local lambda, `trim`, that takes the end by reference and a step of 1 or -1. It also captures `first` and `last` by reference, so the condition `first <= last` sees the moving end on every pass.

If the candidates are 2 to 5 and only 3 and 4 reach the result, both forms stop at 3 and 4. If none does, `first` moves to 6, the comparison fails, and the second call does nothing, so the function still raises the error flag and returns the empty interval. Each end keeps its own budget of steps, because the counter is local to each call. An infinite end stays infinite under `+= step`, just as it does under an increment or decrement.

Tests should pin equality of bounds, since nothing here is meant to alter a result. Useful cases are a base range crossing zero with exponents of both parities, the disjoint-piece example above, and real exponents that are whole, fractional, or a range around a whole number, in both directions. For the integer exponent search, I would cover trimming at each end separately and a case where no candidate survives, together with its error flag.

@@ -198,16 +198,17 @@
     if (negative.lower == 0) negative = RealRange::Empty();
     if (positive.upper == 0) positive = RealRange::Empty();
   }
-  /// Integers n with n mod step = residue, from first to last. Doubles from 2^53 on are even, and
-  /// bound whatever is between them.
-  Exponents(double first, double last, double step, double residue) {
+  /// The n of `integers` with n mod step = residue. Doubles from 2^53 on are even, and bound
+  /// whatever is between them.
+  Exponents(const RealRange& integers, double step, double residue) {
     const auto rounded = [=](double n, double (*round)(double)) {
       return std::fabs(n) < 0x1p53 ? round((n - residue) / step) * step + residue : n;
     };
     const auto up = [=](double n) { return rounded(n, std::ceil); };
     const auto down = [=](double n) { return rounded(n, std::floor); };
-    const bool isEven = first == last && std::fabs(first) >= 0x1p53;
-    all = isEven && residue != 0 ? RealRange::Empty() : RealRange(up(first), down(last));
+    const bool isEven = integers.IsScalar() && std::fabs(integers.lower) >= 0x1p53;
+    all = isEven && residue != 0 ? RealRange::Empty()
+                                 : RealRange(up(integers.lower), down(integers.upper));
     negative = {all.lower, std::min(all.upper, down(-0.5))};
     positive = {std::max(all.lower, up(0.5)), all.upper};
   }
@@ -222,13 +223,17 @@
 
 RealRange IntegersOf(const RealRange& y) { return {std::ceil(y.lower), std::floor(y.upper)}; }
 
-Exponents AllOf(const RealRange& integers) {
-  return Exponents(integers.lower, integers.upper, 1, 0);
-}
-Exponents Even(const RealRange& integers) {
-  return Exponents(integers.lower, integers.upper, 2, 0);
-}
-Exponents Odd(const RealRange& integers) { return Exponents(integers.lower, integers.upper, 2, 1); }
+Exponents AllOf(const RealRange& integers) { return Exponents(integers, 1, 0); }
+Exponents Even(const RealRange& integers) { return Exponents(integers, 2, 0); }
+Exponents Odd(const RealRange& integers) { return Exponents(integers, 2, 1); }
+
+/// f(integers) where y is a single integer, else f(exponents, integers) with all real exponents of
+/// y and the integers among them.
+template <class Function>
+RealRange WithExponents(const RealRange& y, Function f) {
+  const RealRange integers = IntegersOf(y);
+  return y.IsScalar() && y == integers ? f(integers) : f(Exponents(y), integers);
+}
 
 /// { m^y : m in magnitude, y in exponents }; `magnitude` is not negative.
 RealRange PowerOf(const RealRange& magnitude, const Exponents& exponents) {
@@ -260,25 +265,28 @@
 
 // The images and preimages under the powers with a set of exponents, in up to three pieces: from
 // bases that are not negative, and from negative ones with even and with odd integer exponents.
-// Each piece is cut with the known set before the hull is taken.
+
+/// The hull of the three pieces. Each is cut with the known set before the hull is taken.
+RealRange HullWithin(const RealRange& within, const RealRange& positive, const RealRange& even,
+                     const RealRange& odd) {
+  return Hull(Intersection(positive, within),
+              Hull(Intersection(even, within), Intersection(odd, within)));
+}
 
 RealRange Image(const RealRange& x, const RealRange& within, const Exponents& all,
                 const RealRange& integers) {
-  const RealRange positive = Intersection(PowerOf(Intersection(x, kNonNegative), all), within);
+  const RealRange positive = PowerOf(Intersection(x, kNonNegative), all);
   const RealRange magnitudes = NegativeMagnitudes(x);
-  if (magnitudes.IsEmpty() || integers.IsEmpty()) return positive;
-  const RealRange even = PowerOf(magnitudes, Even(integers));
-  const RealRange odd = -PowerOf(magnitudes, Odd(integers));
-  return Hull(positive, Hull(Intersection(even, within), Intersection(odd, within)));
+  if (magnitudes.IsEmpty() || integers.IsEmpty()) return Intersection(positive, within);
+  return HullWithin(within, positive, PowerOf(magnitudes, Even(integers)),
+                    -PowerOf(magnitudes, Odd(integers)));
 }
 
 RealRange Preimage(const RealRange& z, const RealRange& within, const Exponents& all,
                    const RealRange& integers) {
-  const RealRange positive = Intersection(BaseOf(z, all), within);
-  if (integers.IsEmpty() || within.lower >= 0) return positive;
-  const RealRange even = -BaseOf(z, Even(integers));
-  const RealRange odd = -BaseOf(-z, Odd(integers));
-  return Hull(positive, Hull(Intersection(even, within), Intersection(odd, within)));
+  const RealRange positive = BaseOf(z, all);
+  if (integers.IsEmpty() || within.lower >= 0) return Intersection(positive, within);
+  return HullWithin(within, positive, -BaseOf(z, Even(integers)), -BaseOf(-z, Odd(integers)));
 }
 
 // Integer exponents alone, among which 2 is by far the most frequent.
@@ -338,9 +346,8 @@
 
 RealRange zultav::Power(const RealRange& x, const RealRange& y) {
   if (x.IsEmpty() || y.IsEmpty()) return RealRange::Empty();
-  const RealRange integers = IntegersOf(y);
-  return y.IsScalar() && y == integers ? Image(x, RealRange(), integers)
-                                       : Image(x, RealRange(), Exponents(y), integers);
+  return WithExponents(
+      y, [&](const auto&... exponents) { return Image(x, RealRange(), exponents...); });
 }
 
 RealRange zultav::Power(const RealRange& x, std::int64_t n) {
@@ -372,9 +379,7 @@
 
 RealRange zultav::InversePower(const RealRange& z, const RealRange& x, const RealRange& y) {
   if (z.IsEmpty() || x.IsEmpty() || y.IsEmpty()) return RealRange::Empty();
-  const RealRange integers = IntegersOf(y);
-  return y.IsScalar() && y == integers ? Preimage(z, x, integers)
-                                       : Preimage(z, x, Exponents(y), integers);
+  return WithExponents(y, [&](const auto&... exponents) { return Preimage(z, x, exponents...); });
 }
 
 RealRange zultav::InversePower(const RealRange& z, const RealRange& x, std::int64_t n) {
@@ -432,9 +437,12 @@
   double first = std::ceil(candidates.lower);
   double last = std::floor(candidates.upper);
   const auto reaches = [&](double k) { return !Image(bases, powers, {k, k}).IsEmpty(); };
-  for (double steps = 0; steps < kMostExponents && first <= last && !reaches(first); ++steps)
-    ++first;
-  for (double steps = 0; steps < kMostExponents && first <= last && !reaches(last); ++steps) --last;
+  const auto trim = [&](double& end, double step) {
+    for (double steps = 0; steps < kMostExponents && first <= last && !reaches(end); ++steps)
+      end += step;
+  };
+  trim(first, 1);
+  trim(last, -1);
   if (z.IsEmpty() || x.IsEmpty() || first > last) {
     SDRaiseError();
     return SubdefInt(SubdefInt::sMaxValue, -SubdefInt::sMaxValue);
